The disc key table tests on the Controller page carry too much scaffolding. Gathering the drawn texts into boxes takes two passes, and each has its own version of the rule for when things are close enough to join. The two versions even disagree at a distance of exactly eight pixels. Each test also creates its own ImGui frames, passes them around and spells out the same frame call again and again. Please simplify this, so that the joining rule is stated once and the tests read as the steps they check. The existing checks and their expected values must stay as they are.

The box gathering in texts_in is the most tangled part. For each vertex of the wanted colour, the near lambda looks for a box whose edges lie within 8 pixels. The vertex either starts a new box or widens the first one found. When all draw lists are done, a second pass compares every pair of boxes and merges two that touch. It restarts until a whole round merges nothing.

Both passes ask the same question, whether two rectangles are about a glyph apart or closer, but they write it differently. The near lambda uses strict comparisons, so a vertex exactly 8 pixels from an edge is not near. The second pass skips a pair only when the gap is greater than 8 pixels, so an exact 8 counts as touching there. The final outcome follows the second pass, but a reader has to work through both conditions to learn that.

Two vertices at (100, 50) and (108, 50) show the difference. Today near evaluates 108 < 100 + 8, which is false, so the second vertex gets its own box. The merging pass then evaluates 108 > 100 + 8, which is also false, so it does not skip the pair, and one box from x 100 to x 108 remains. The first pass thus splits something that the second pass has to repair.

The second pass exists because widening a box can bring it within reach of another one, and the first pass never looks again after it has widened a box. If every vertex takes in all the boxes it touches, and looks again after each one, no two boxes in the vector ever touch. The repair pass then has nothing left to do. That is the simplification I want, and not merely a shared helper called from two passes.

So Box gets two small member functions. The first, touches, holds the inclusive comparison, because that is the one which decides the result now. The second, join, widens a box to hold another. A vertex becomes a Box with no width or height, which means the same two functions serve vertices and texts alike, and the number 8 appears in one function only.

With these in place, the loop makes a box called text from the vertex and searches for a box that it touches. It joins that box, erases it from the vector and searches again from the start, because text may have grown. When the search finds nothing, text goes to the back of the vector. For the example above, the second vertex has text at x 108. The stored box at x 100 satisfies 100 >= 108 - 8, so it is taken in at once, and the result is again one box from 100 to 108.

The repeated search matters in a less obvious case. Take vertices at (100, 50), (110, 45) and (107, 57), in that order. The first two are 10 pixels apart in x, so they stay separate. The third touches the first, but it is 12 pixels below the second in y. Once it has joined the first, text spans x 100 to 107 and y 50 to 57, and the second vertex is now 3 pixels away in x and 5 in y. The new search finds it, and one box spans x 100 to 110 and y 45 to 57. The present lines reach the same box, but only in their second pass.

I also want to be sure that the order of joining cannot change the final boxes. Boxes only ever grow, so two that touch at one moment still touch after either has been widened. Both procedures therefore keep joining until no touching pair remains, and they end with the same set. The vector may hold that set in a different order beforehand, but the std::sort that follows puts it in reading order, top to bottom and then left to right. The labels in question probably sit in well separated rows, so its tolerance of 4 pixels in y leaves no doubt about the order.

The loop no longer indexes the vector, so the size_t counters and the std::ptrdiff_t cast disappear. The cstddef header is there for those, and I drop it along with them. The cmath header stays, because the sort still calls std::abs on floats. Searching again from the start for every vertex is more work in principle, but a page has few texts in the warning colour, so the cost does not matter here.

The other repetition is in the fixture and the tests. Each test declares a local ImGuiFrames, right_click takes it as a parameter, and every frame is written as frames.frame with a lambda that calls draw. One ImGuiFrames per test is exactly what a fixture member provides, because GoogleTest constructs a new fixture object for each test. I make it a member, frames_, and add frame and click beside right_click, so that a test no longer needs to know about the lambda.

Moving the object changes its lifetime a little. The ImGui context now exists before SetUp runs and goes away after TearDown, whereas a local one lives only inside the test body. The constructor of ImGuiFrames creates a context, sets the display size and builds the default font, and none of that depends on the model or the working folder. The fixture's set-up deals with folders, key stores and the model, so I expect no interaction between the two.

Two tests begin by drawing the page twice and collecting the texts in the warning colour. I put that opening into open_page, which returns the boxes, and warned_texts does the collecting alone for the later count. The assertion that there are eight boxes stays in each test, because ASSERT_EQ needs a function that returns void and because the number belongs to what the test says. The second frame has to stay too, since ImGui usually needs one frame to settle its layout.

I considered doing the opening in SetUp, which would be shorter still. The test for a gamepad player without a name rules that out: it clears pad_names[0][0] before its first frame and then checks that drawing fills it. A page drawn earlier, during set-up, would already have run once with the keyboard as the source. That test therefore calls frame once, after it has arranged its state, just as it draws once today.

No new test case is needed, because the existing ones already exercise the gathering closely. They require eight warned labels at first and six after Up's primary key is cleared. They also use the first box's centre to aim both mouse buttons, so a text that was split or wrongly merged would change a count or move a click. The order of events in right_click must also hold: move the mouse and draw, press and draw, release and draw. The offset of 118 pixels to the alternate slot and all expected labels and capture fields keep their values.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +24,18 @@
 struct Box {
   float x0, y0, x1, y1;
   ImVec2 centre() const { return ImVec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f); }
+  // Whether `other` is at most about a glyph (8 pixels) away.
+  bool touches(const Box& other) const {
+    return other.x0 <= x1 + 8.0f && other.x1 >= x0 - 8.0f && other.y0 <= y1 + 8.0f &&
+           other.y1 >= y0 - 8.0f;
+  }
+  // Widens this box to hold `other` as well.
+  void join(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
 ImU32 packed(uint32_t rgb) {
@@ -42,35 +53,18 @@
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawVert& v : list->VtxBuffer) {
       if ((v.col & 0x00FFFFFF) != want) continue;
-      auto near = [&](const Box& b) {
-        return v.pos.x > b.x0 - 8.0f && v.pos.x < b.x1 + 8.0f && v.pos.y > b.y0 - 8.0f &&
-               v.pos.y < b.y1 + 8.0f;
-      };
+      // The vertex takes in every box it touches, looking again each time it
+      // has grown, so no two boxes in the list ever touch.
+      Box text{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+      auto near = [&](const Box& b) { return text.touches(b); };
       auto it = std::find_if(boxes.begin(), boxes.end(), near);
-      if (it == boxes.end()) {
-        boxes.push_back(Box{v.pos.x, v.pos.y, v.pos.x, v.pos.y});
-      } else {
-        it->x0 = std::min(it->x0, v.pos.x);
-        it->y0 = std::min(it->y0, v.pos.y);
-        it->x1 = std::max(it->x1, v.pos.x);
-        it->y1 = std::max(it->y1, v.pos.y);
+      while (it != boxes.end()) {
+        text.join(*it);
+        boxes.erase(it);
+        it = std::find_if(boxes.begin(), boxes.end(), near);
       }
+      boxes.push_back(text);
     }
-  }
-  // Joins boxes that touch until none do.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < boxes.size() && !joined; ++i)
-      for (size_t j = i + 1; j < boxes.size() && !joined; ++j) {
-        Box& a = boxes[i];
-        const Box& b = boxes[j];
-        if (b.x0 > a.x1 + 8.0f || b.x1 < a.x0 - 8.0f || b.y0 > a.y1 + 8.0f || b.y1 < a.y0 - 8.0f)
-          continue;
-        a = Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                std::max(a.y1, b.y1)};
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-      }
   }
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
     return std::abs(a.y0 - b.y0) > 4.0f ? a.y0 < b.y0 : a.x0 < b.x0;
@@ -86,53 +80,57 @@
     m()->settings.input_source[0] = 1;
   }
   void draw() { draw_controller_config_view(m(), &theme_); }
-  void right_click(ImGuiFrames& frames, ImVec2 at) {
+  void frame() { frames_.frame([&] { draw(); }); }
+  void click(ImVec2 at) { frames_.click(at, [&] { draw(); }); }
+  void right_click(ImVec2 at) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
-    frames.frame([&] { draw(); });
+    frame();
     io.MouseDown[1] = true;
-    frames.frame([&] { draw(); });
+    frame();
     io.MouseDown[1] = false;
-    frames.frame([&] { draw(); });
+    frame();
   }
-  uint32_t warn() const { return launcher_color_rgb(theme_.warn); }
+  // The texts the last frame drew in the warning colour.
+  std::vector<Box> warned_texts() const { return texts_in(launcher_color_rgb(theme_.warn)); }
+  // Draws the page's first two frames and returns its warned texts.
+  std::vector<Box> open_page() {
+    frame();
+    frame();
+    return warned_texts();
+  }
 
   LauncherTheme theme_ = launcher_theme_by_name("psx");
+  ImGuiFrames frames_;
 };
 
 // The defaults put the d-pad and the left stick on the same four arrow
 // keys: eight warned labels, the first being Up's primary key. Clearing it
 // leaves L-Stick Up alone on its key, so both stop being warned.
 TEST_F(launcher_controller_page_disc_keys, DuplicatesAreWarnedAndARightClickClears) {
-  ImGuiFrames frames;
-  frames.frame([&] { draw(); });
-  frames.frame([&] { draw(); });
+  const std::vector<Box> warned = open_page();
   ASSERT_STREQ(m()->key_labels[0][0], m()->key_labels[0][16]) << "Up and L-Stick Up share a key";
-  const std::vector<Box> warned = texts_in(warn());
   ASSERT_EQ(warned.size(), 8u);
-  right_click(frames, warned[0].centre());
+  right_click(warned[0].centre());
   EXPECT_STREQ(m()->key_labels[0][0], "(unbound)");
   EXPECT_STRNE(m()->key_labels[0][16], "(unbound)");
-  frames.frame([&] { draw(); });
-  EXPECT_EQ(texts_in(warn()).size(), 6u);
+  frame();
+  EXPECT_EQ(warned_texts().size(), 6u);
 }
 
 // While a capture waits for a key a right-click clears nothing; a left
 // click on the alternate slot beside a key captures that slot.
 TEST_F(launcher_controller_page_disc_keys, RightClickWaitsForTheCaptureAndAClickPicksTheSlot) {
-  ImGuiFrames frames;
-  frames.frame([&] { draw(); });
-  frames.frame([&] { draw(); });
-  const std::vector<Box> warned = texts_in(warn());
+  const std::vector<Box> warned = open_page();
   ASSERT_EQ(warned.size(), 8u);
   const Box up = warned[0];
   const std::string kept = m()->key_labels[0][0];
   launcher_model_begin_capture_slot(m(), 5, 0);
-  right_click(frames, up.centre());
+  right_click(up.centre());
   EXPECT_EQ(kept, m()->key_labels[0][0]);
   launcher_model_cancel_capture(m());
   // The alternate slot is 112 + 6 to the right of the primary one.
-  frames.click(ImVec2(up.centre().x + 118.0f, up.centre().y), [&] { draw(); });
+  click(ImVec2(up.centre().x + 118.0f, up.centre().y));
   EXPECT_TRUE(m()->capture_active);
   EXPECT_FALSE(m()->capture_pad);
   EXPECT_EQ(m()->capture_index, 0);
@@ -146,8 +144,7 @@
   launcher_copy_text(m()->settings.pad_guid[0], sizeof m()->settings.pad_guid[0],
                      "030000005e0400008e02000010010000");
   m()->pad_names[0][0] = '\0';
-  ImGuiFrames frames;
-  frames.frame([&] { draw(); });
+  frame();
   EXPECT_NE(m()->pad_names[0][0], '\0');
 }
 
